The rally at the end of the practice course repeats until the player wins it, and each new try looks like the last, so a beginner who keeps losing gets no further help and no way onward. After two lost rallies, demonstrate the opening swipe again at 1000 ms, and from the third loss at 2000 ms. From the fifth loss, also offer the Continue button while the ball waits for the first touch. Pressing it should lead to the menu without unlocking the practice achievement, and be traced as tutorial.skip. The single shots stay as they are.

The rally is step 7. The first touch of an attempt raises `TutStep` only while it is below 7, so at 7 the step stays where it is. A lost point leaves the step alone too: it hands `FinishPoint` a callback that calls `SetUpTutAttempt` with bubble 8. The player therefore meets the same rally again after each loss, with no limit on how often that can happen.

The set-up of that attempt does very little for him. The step 7 branch places the ball at x 240 and, with the release swing, hides the arrow. `StopFingerDemo` runs just before it, and its comment says that only steps 4 to 6 start the finger again. So the hardest part of the course is also the part without a demonstration, and the tenth try looks exactly like the second.

The cause is that nothing remembers how many rallies have been lost. `TutRallyCount` cannot serve, because it goes back to zero at each step 7 set-up and counts within a single try. I need a second number that survives from one attempt to the next and lives as long as the scene.

`PracticeState` would be the obvious home for it, but I want to keep this change inside the course steps. Display objects already offer `fields` for free per-object data, so I keep the number as `lostRallies` on `TutContinueButton`. The button is built by this code, lives with the scene and is the very object that the number later brings back. A file-level static would be worse, since it would carry losses over into the next run of the course. One side effect is that the field appears on the button in dumps, though only after a first lost rally.

Counting needs care, because `TutStep == 7` does not yet mean that a rally was played. The first touch of the last single shot, at step 6, already moves the step to 7, so if that shot is lost, `OnCoursePointLost` sees step 7 as well. `TutRallyCount` tells the two cases apart: it is -1 before the rally and becomes 0 only when step 7 is set up. I therefore count a loss when `TutRallyCount >= 0`, and the lost single shot leaves the number untouched.

For the amount of help I follow the way `shotStep` works, with a small table and a lookup that returns a pointer or null. The entries begin at 2, 3 and 5 lost rallies, and the last one reached applies. I prefer this to a formula for the duration, since the thresholds are a matter of taste and are easier to tune when they stand side by side. The exact values are my own choice.

The demonstration itself can reuse `StartFingerDemo`. The rally ball rests at 240, and a finger that starts at 70 sweeps to 240, so the swipe runs toward the ball just as it does for the single shots. The duration is 1000 ms after two losses and 2000 ms from the third. I leave the arrow alone, because the rally branch deliberately hides it with the release swing and the finger already shows the direction.

Here is how that plays out. After one lost rally, `rallyHelp(1)` is null and the set-up does what it does today. After two, the present lines place the ball at 240 and show no finger, while the new lines also start a 1000 ms sweep from 70. After four, the sweep takes 2000 ms and there is still no button. After five, the sweep is the same and the Continue button has alpha 1 again.

For the way out, I considered simply finishing the course after enough losses. That would take the decision away from a player who wants one more try, and it would probably credit him with a completed course. Showing the Continue button leaves the choice to him, and he already knows that button from the opening bubbles. At present `OnTutContinue` returns at once for any step from 3 on, so it needs a path of its own for this case, placed ahead of that test.

The button should be live only while the attempt is waiting. Once the ball is in flight it would be in the way, and after a point has ended `FinishPoint` still holds a callback that would set up another attempt. `exitOffered` therefore requires step 7, `TutAttemptFresh` and a table entry that allows the exit. The first touch sets the button's alpha back to 0. If a second finger opens the attempt while the first still holds the button, releasing the button does nothing, because `TutAttemptFresh` is false by then.

When the button comes back I also bring it to the front, so that a press should reach it before anything beneath it. The set-up runs this before the ball has finished growing, so the button can be pressed during that half second. `StopCourtScene` cancels the transitions that the scene has stored, and probably the growing ball with them, but that is worth confirming when the change is tried out.

Leaving goes through `StopCourtScene`, whose result also stops a second press from doing anything. After that the finger leaves the view, bubble 8 fades, and `LeaveMatchScene` runs 1000 ms later, so the player reaches the menu in the usual way. I do not go through `EndGameTut`, because a skipped rally should not earn the practice achievement. The exit emits `tutorial.skip`, with the step and rally count that the other course events carry.

Besides the remark in `OnTutContinue` that the button acts twice, three comments have to follow the behaviour. The opening description should mention the help and the exit. The remark on step 7 can no longer say that the rally repeats until it is won and leave it at that. The note above `StopFingerDemo` must admit that the rally may start the finger too; the call stays necessary, since a loop from the previous attempt has to end before a slower one begins.

A test should lose the last single shot and then rallies one at a time. It should pin that the single shot does not count, that the finger returns at the second lost rally, that the sweep is slower from the third, and that the button shows at the fifth but not at the fourth. It should then touch the court and see the button hide, and in a separate run press it and expect `tutorial.skip`, the menu and no achievement request. A player who wins within two tries should see the course exactly as before.

@@ -3,7 +3,9 @@
  * step 3, where play opens; from then on the first touch of an attempt advances the step, up to
  * the rally at 7. A point won or lost locks the swing and hands FinishPoint a callback to
  * SetUpTutAttempt, which places the ball and lets OnTutAttemptReady unlock play once it has grown.
- * Winning the rally sets step 9, whose set-up leads through EndGameTut to the menu.
+ * Winning the rally sets step 9, whose set-up leads through EndGameTut to the menu. A player who
+ * keeps losing the rally sees its opening swipe demonstrated and is later offered the continue
+ * button again, which then leaves for the menu without the achievement.
  */
 #include "tutorial/course_steps.h"
 
@@ -45,6 +47,62 @@
 // Reports the step and rally count as they stand at the call, so callers change them first.
 void trace(PracticeState& s, const char* what) {
     s.engine.trace.emit("tutorial." + std::string(what), {{"step", s.TutStep}, {"rally", s.TutRallyCount}});
+}
+
+// Help for a player who keeps losing the rally. From `lost` lost rallies on, the opening swipe is
+// demonstrated in glideMs; with wayOut the continue button is offered as well.
+struct RallyHelp {
+    int lost;
+    double glideMs;
+    bool wayOut;
+};
+// The last entry reached applies: 4 lost rallies, for example, still give the entry for 3. Fewer
+// than 2 give null.
+const RallyHelp* rallyHelp(int lost) {
+    static const RallyHelp kHelp[] = {{2, 1000, false}, {3, 2000, false}, {5, 2000, true}};
+    const RallyHelp* reached = nullptr;
+    for (const RallyHelp& help : kHelp)
+        if (lost >= help.lost) reached = &help;
+    return reached;
+}
+
+// The rallies lost in this run of the course, kept as a field of the continue button, which lives
+// as long as the scene. The field is absent until the first loss.
+constexpr const char* kLostRallies = "lostRallies";
+
+int lostRallies(const PracticeState& s) {
+    const auto& fields = s.TutContinueButton->fields;
+    const auto it = fields.find(kLostRallies);
+    return it == fields.end() ? 0 : static_cast<int>(it->second);
+}
+
+// The way out is open only while a rally waits for its first touch: later the ball is in play, or
+// FinishPoint still holds the callback that sets up the next attempt.
+bool exitOffered(const PracticeState& s) {
+    if (s.TutStep != 7 || !s.TutAttemptFresh) return false;
+    const RallyHelp* help = rallyHelp(lostRallies(s));
+    return help && help->wayOut;
+}
+
+// Part of the rally's set-up, after TutAttemptFresh has been set.
+void helpInRally(PracticeState& s) {
+    const RallyHelp* help = rallyHelp(lostRallies(s));
+    if (!help) return;
+    // From 70 the finger sweeps to 240, where the rally's ball rests.
+    StartFingerDemo(s, 70, help->glideMs);
+    if (!exitOffered(s)) return;
+    s.TutContinueButton->alpha = 1;
+    s.TutContinueButton->toFront();  // a press must reach it before the court
+}
+
+// Leaves the course from the rally. EndGameTut is not used: it would unlock the achievement.
+void skipRally(PracticeState& s) {
+    if (!court::StopCourtScene(s)) return;
+    s.TutContinueButton->alpha = 0;
+    TakeFingerOutOfView(s);
+    FadeOutBubble(s, 8);  // the way out follows a lost point, which shows bubble 8
+    trace(s, "skip");
+    s.after(1000, [&s] { LeaveMatchScene(s); });
 }
 
 }  // namespace
@@ -77,7 +135,12 @@
 }
 
 void OnTutContinue(PracticeState& s) {
-    if (s.TutStep >= 3) return;  // the button acts twice: its hidden self takes no touch
+    if (exitOffered(s)) {
+        skipRally(s);
+        return;
+    }
+    // Apart from that way out the button acts twice: its hidden self takes no touch.
+    if (s.TutStep >= 3) return;
     s.TutStep += 1;
     ShowOnlyBubble(s, s.TutStep);
     trace(s, "step");
@@ -101,7 +164,9 @@
     FadeOutBubble(s, 8);
     s.TutShotSpeed = s.TutStep == 5 || s.TutStep == 6 ? 750 : 500;
     if (!s.releaseSwing()) s.Bottom.tuning.shotSpeed = s.TutShotSpeed;
-    // Step 7 is the rally and repeats until it is won; touches do not move past it.
+    // The way out of the rally, if it was offered, closes once the attempt is under way.
+    s.TutContinueButton->alpha = 0;
+    // Step 7 is the rally and repeats until it is won or skipped; touches do not move past it.
     if (s.TutStep < 7) s.TutStep += 1;
     trace(s, "step");
 }
@@ -128,8 +193,8 @@
     s.FingerPivot = {};
     // Each new try at the rally counts from zero.
     if (s.TutStep == 7) s.TutRallyCount = 0;
-    // Only steps 4 to 6 start the finger again below; without this its loop would run on into the
-    // rally.
+    // Only steps 4 to 6, and the rally once it has been lost repeatedly, start the finger again
+    // below; without this the loop of the last attempt would run on.
     StopFingerDemo(s);
     if (const ShotStep* shot = shotStep(s.TutStep)) {
         s.Ball->x = shot->ballX;
@@ -137,6 +202,7 @@
         if (shot->arrow != 0) ShowArrow(s, shot->arrow);
     } else if (s.TutStep == 7) {
         s.Ball->x = 240;
+        helpInRally(s);
         if (s.releaseSwing()) HideArrow(s);
     }
     // Relies on the player already standing in place: at y 420 the ball rests at 380.
@@ -207,6 +273,9 @@
         court::CrowdAtPointEnd(s, s.releaseSwing() ? s.game.sounds.cheerSound2 : s.game.sounds.cheerSound);
         court::PlayerPointVoice(s, false);
     }
+    // The touch of the last single shot has already set step 7, so the step cannot tell that shot
+    // from a rally. The rally count can: it is -1 until the first rally is set up.
+    if (s.TutRallyCount >= 0) s.TutContinueButton->fields[kLostRallies] = lostRallies(s) + 1;
     trace(s, "lost");
     // The step stays; the camera move in progress runs on until the return to the play view.
     court::FinishPoint(s, 0, {}, [&s] { SetUpTutAttempt(s, 8); }, false);
